decodeBodyText retries a body in a family of CJK charsets in two places, once for the label's own family and once for the family of the hinted charset. The two retries follow the same rule but are written out separately, so a change to one can easily miss the other. The strict conversion they rely on also exists as two functions that differ only in a check for an empty label, which no caller needs. Please have the family retry and the strict conversion each stated once. Decoded text, readAs and badPlaces must stay exactly as they are for bodies and headers.

decodeBodyText holds two loops with one meaning. The first runs when the label itself belongs to a CJK family: it tries the label, then each other member, and returns the first member that decodes every byte. The second runs when the label is not CJK and says little, the bytes are not valid UTF-8 and a hint is present: it looks up the family of hintCharset and returns the first member that decodes every byte. Both return the converted text together with the member as readAs. The only difference in the loops is that the first one skips the member equal to label.

Underneath sits a second small duplication. convertStrictly only forwards to convertWithoutLoss after checking that the label is not empty. A reader who meets both names has to work out whether strict and without loss mean different things, and the answer is that they do so only for an empty label. None of the callers of convertStrictly can pass one. In decodeBodyText the label is passed only when familyOf found a family for it, and the other arguments are family members, which are fixed names. In decodeHeaderBytes the call comes after !isUnknownLabel(label), and an empty label counts as unknown there.

So I remove convertStrictly and let its callers use convertWithoutLoss directly. The check does protect against a future caller that passes an empty label, and I do not want that knowledge to vanish, so the comment on convertWithoutLoss now says that callers have already ruled out an empty label. I prefer this to moving the check into convertWithoutLoss, because there it would be a condition that is never false for today's callers.

For the loops, the simplest form is to decide first which family applies and then to walk it once. The family pointer already exists and is a plain pointer to a const vector, so the hint branch can assign familyOf(normalisedLabel(hintCharset)) to it. If the hint is outside the CJK families, the pointer stays null and the loop is skipped, which matches the present handling of a null hinted. The alternative is a helper that both branches call, but it would have to return both the text and the member that took the bytes, and there would still be two call sites. One loop after the choice needs neither.

The merged loop keeps the member != label test, so I have to be sure that it changes nothing for the hinted case. The hint is consulted only when familyOf(label) gave null, whereas every member of a family is itself a label that familyOf recognises. The two can therefore never be equal, and no hinted member is skipped. Dropping the test instead would give the same results, but it would convert the body a second time in a label that has just failed.

Take the bytes A4 A2 labelled iso-2022-jp, and assume that the converter marks these 8-bit bytes as bad under that label. Today the label fails, the first loop skips iso-2022-jp and euc-jp takes the bytes, which gives "あ" with readAs "euc-jp". With the single loop the label fails in the same way, the hint is ignored because family is set, and the loop reaches euc-jp with the same result.

Now take the same two bytes labelled iso-8859-1 with the hint euc-jp. They are not valid UTF-8, so the present code enters the second loop and returns "あ" with readAs "euc-jp". In the new form family starts null, is set to the Japanese family from the hint, and the shared loop returns the same pair. With an empty hint family stays null, and both forms go on to decodeCounting, which probably reads the bytes as windows-1252.

The condition that guards the hint must not widen. labelSaysLittle in decodeBodyText leaves out isUtf8Label, while the condition in decodeHeaderBytes includes it, so I do not fold the two together: a body labelled utf-8 with broken bytes would otherwise start to follow the hint. Tests should pin down both examples above, a label that fits its bytes and so leaves readAs empty, and a utf-8 label with invalid bytes and a CJK hint, where readAs also stays empty.

@@ -85,7 +85,8 @@
     return false;
 }
 
-// True when every byte decodes in `label`; `out` then holds the text.
+// True when every byte decodes in `label`; `out` then holds the text. Every caller has already
+// ruled out an empty `label`.
 bool convertWithoutLoss(std::string_view bytes, const std::string &label, std::string &out)
 {
     // convertCharset marks bad bytes instead of failing, so a single marked place rejects the
@@ -130,12 +131,6 @@
         return lossy;
     // Reached only when no converter knows the label.
     return {true, windows1252ToUtf8(bytes), 0};
-}
-
-bool convertStrictly(std::string_view bytes, const std::string &label, std::string &out)
-{
-    // An empty label is refused before convertCharset is asked.
-    return !label.empty() && convertWithoutLoss(bytes, label, out);
 }
 
 // The charsets that mail mislabels as one another, in the order they are tried.
@@ -207,7 +202,7 @@
     // Labels that say little skip the converter; any other label is used only when no byte is
     // marked, and otherwise the header falls back to windows-1252.
     if (!isWindows1252Family(label) && !isUnknownLabel(label) && !isUtf8Label(label) &&
-        convertStrictly(bytes, label, converted))
+        convertWithoutLoss(bytes, label, converted))
         return converted;
     return windows1252ToUtf8(bytes);
 }
@@ -217,25 +212,20 @@
     const std::string label = normalisedLabel(charset);
     std::string converted;
     const std::vector<std::string> *family = familyOf(label);
-    // The label is tried first and reported as readAs "" on success; family members are then tried
-    // in order, and the first one that decodes every byte is reported in readAs.
-    if (family) {
-        if (convertStrictly(bytes, label, converted))
-            return {std::move(converted), {}};
-        for (const std::string &member : *family) {
-            if (member != label && convertStrictly(bytes, member, converted))
-                return {std::move(converted), member};
-        }
-    }
+    // A CJK label is tried first and reported as readAs "" on success.
+    if (family && convertWithoutLoss(bytes, label, converted))
+        return {std::move(converted), {}};
     const bool labelSaysLittle = isWindows1252Family(label) || isUnknownLabel(label);
     // The hint is used only for bodies whose label is not CJK and says little, and only when the
     // bytes are not valid UTF-8; a hint outside the CJK families is ignored.
-    if (!family && labelSaysLittle && !hintCharset.empty() && !isValidUtf8(bytes)) {
-        if (const std::vector<std::string> *hinted = familyOf(normalisedLabel(hintCharset))) {
-            for (const std::string &member : *hinted) {
-                if (convertStrictly(bytes, member, converted))
-                    return {std::move(converted), member};
-            }
+    if (!family && labelSaysLittle && !hintCharset.empty() && !isValidUtf8(bytes))
+        family = familyOf(normalisedLabel(hintCharset));
+    // The members of the label's or the hint's family are then tried in order, and the first one
+    // that decodes every byte is reported in readAs. The label itself has already failed.
+    if (family) {
+        for (const std::string &member : *family) {
+            if (member != label && convertWithoutLoss(bytes, member, converted))
+                return {std::move(converted), member};
         }
     }
     // If every strict attempt failed, a CJK label reaches the lossy conversion inside
